A PostgreSQL test program that crashes or is killed leaves its test database on the server, because the cleanup runs in the `DbAzienda` destructor. A half-made model database and a copy whose connection cannot be opened are left behind in the same way. On a long-lived test server these databases pile up and use disk space.

Later test programs should remove such leftovers by themselves, without touching a database that a running program still uses, and without failing a test if a removal is refused. One extra administration session per live PostgreSQL test database is acceptable. SQLite tests stay as they are.

On PostgreSQL, `DbAzienda` creates a database named `pakrel_prova_<pid>_<n>` from the model, and the destructor drops it. That works as long as the destructor runs. A segmentation fault, an abort or a timeout kill from the test runner skips it, and the copy then stays on the server. The comment in the destructor accepts this, saying that a leftover goes with the test server. That is only good enough if the server itself is short-lived.

There are two further ways to leave a database behind. The constructor runs `CREATE DATABASE` and then opens the connection with `m_gc->ApriConn`. If that call throws, the object was never fully constructed, so its destructor does not run and the copy remains. Likewise, `modelloPostgres` builds the model under a private `pakrel_nuovo_` name, and when the build fails it releases the advisory lock and rethrows, leaving the private database where it is.

The present code does have one form of recovery: a `DROP DATABASE IF EXISTS` just before each creation. It only helps when a later program gets the same process id and reaches the same counter value. Suppose a program with process id 4100 dies while it holds `pakrel_prova_4100_1`. A following program with process id 5200 creates and drops `pakrel_prova_5200_1` and never looks at the older name, so `pakrel_prova_4100_1` stays.

The hard part is telling a leftover from a database in use, since tests run in parallel. Checking whether the process id in the name is still alive needs platform code, and it gives wrong answers when the server is shared by several machines or containers. Checking for open sessions is not enough either: between `CREATE DATABASE` and `ApriConn` a perfectly valid copy has no session. An age limit would need a creation time, which `pg_database` does not record.

The file already uses the mechanism that answers this question, namely a PostgreSQL session-level advisory lock. The server releases such a lock when the session ends, however the program ended. So each `DbAzienda` takes a lock derived from its database name before creating the database, and holds it until the drop. If another session can take that lock, the owner is gone. The key is the pair of numbers in the name, so `pakrel_prova_4100_1` gives `4100, 1`. PostgreSQL keeps two-number keys apart from single-number keys, so this cannot collide with 727001, the key of the model lock.

The lock needs a session that lives as long as the `DbAzienda`, and the class has no member for one. I do not want to open a second connection on `m_gc`, because tests use that manager directly and `NomiConn` would then list a connection they did not ask for. `GestConn` is a `QObject` with a parent parameter, so the administration manager can be a child of `m_gc`, found again by its object name. This also covers a constructor that throws: destroying `m_gc` destroys the child and ends its session. The cost is one additional session per live PostgreSQL `DbAzienda`, but the destructor no longer has to open a new administration connection.

The cleanup, `eliminaAbbandonati`, lists the databases whose name starts with `pakrel` and that have no session in `pg_stat_activity`. For each one it works out the lock key, tries the lock without waiting, and drops the database if it gets it. With the example above, the program with process id 5200 finds `pakrel_prova_4100_1`, `pg_try_advisory_lock(4100, 1)` succeeds, and the database goes. If process 4100 is still running, the same call yields 0 and the database is left alone, even in the moment before its own connection is open.

Half-made models fit the same scheme. A `pakrel_nuovo_` database is only built under the lock 727001, so that is its key. If the lock is free, nobody is building, and what is found under such a name is a leftover. If a build has finished between the listing and the attempt, the database has already been renamed and `DROP DATABASE IF EXISTS` does nothing. Finished models do not match either pattern in `chiaveBlocco`, which returns an empty key, and they are skipped. That is deliberate, because a model with another fingerprint may still serve another build of the tests.

Order matters in the constructor. Advisory locks are re-entrant within a session, so a session that already holds `5200, 1` would be granted it again and would take its own database for a leftover. The cleanup therefore has to run before the session takes its own lock. It runs once per program, guarded by a static flag, since repeating it for each test in the same process would query the server for little benefit.

Choosing the name also becomes safer. The counter now advances until the lock for the resulting name is granted. If two machines have the same process id on one server, today the second one can issue a drop against the first one's `pakrel_prova_4100_1`. With the lock, the second one is refused `4100, 1` and goes on to `pakrel_prova_4100_2`. A refusal gives false and a broken connection raises `ErroreDb`, so the loop does not spin on a lost server.

Some failures must not reach the test. A leftover may belong to another server user, or a session may connect to it just after the listing. The cleanup catches `ErroreDb` for each database and goes on to the next one. It also drops without `WITH (FORCE)`, so that a session it did not notice makes the drop fail rather than being killed. The forced drop stays for a database that the object itself owns. Releasing a lock also swallows its error, which means that a failed model build now reports its own error rather than a later one from the unlock.

Keeping the administration session has a side effect in `modelloPostgres`. When the model has to be made, that function raises `AttesaBlocco` to 600000 milliseconds so that it can wait for another builder. Until now the connection was closed soon afterwards. Now it also performs the final drop, so I put the value back to `AttesaBloccoPredefinita`, which is 3000, before the function returns. The 727001 lock must be released explicitly as well, because the end of the session would otherwise come only after the whole test.

In the destructor the child must be detached before `m_gc.reset()`, or it would be destroyed together with its parent and the lock would be freed before the drop. Detaching it first keeps the present sequence, in which the test connection closes and the forced drop follows. If the administration session is lost in the middle of a test, the drop fails quietly and the freed lock lets a later program collect the database. Advisory locks belong to the database of the session, so test programs must share the same administration database, which they probably do because they all read the same variable.

A test can pin this down on PostgreSQL by creating an empty database named like a test copy, with a process id and number that nobody has locked, and then starting a fresh test program. The database should be gone once the first `DbAzienda` exists. The same setup with another session holding the matching advisory lock should leave it in place, and so should a name such as `pakrel_prova_manuale`, which does not fit the numeric pattern. It has to be a fresh program, because the cleanup runs once per process.

@@ -4,8 +4,10 @@
  * a database on the server that serves as a CREATE DATABASE template. Both model names carry a
  * short SHA-1 prefix of the schema and demo fingerprints, so a change to either leads to a new
  * model. DbAzienda opens its connection on a GestConn of its own, can put it into the mainPakrel
- * globals, and on destruction puts the old globals back and drops the PostgreSQL copy. DbTest
- * builds a DbAzienda in SetUp for each engine parameter.
+ * globals, and on destruction puts the old globals back and drops the PostgreSQL copy. While it
+ * lives, an administration session holds an advisory lock that marks the copy as in use; the first
+ * PostgreSQL DbAzienda of each program drops the copies and half-made models whose lock is free,
+ * left by programs that ended early. DbTest builds a DbAzienda in SetUp for each engine parameter.
  */
 #include "support/db_fixture.h"
 
@@ -19,6 +21,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSqlQuery>
 
 #include <atomic>
 
@@ -30,6 +34,18 @@
     // Empty after trimming when the variable is unset, and PostgresDisponibile reads that as no
     // server.
     return qEnvironmentVariable("PAKREL_PG_DSN").trimmed();
+}
+
+// The key of the advisory lock under which a model database is made.
+QString chiaveModello()
+{
+    return QStringLiteral("727001");
+}
+
+// The object name of the administration GestConn that a DbAzienda keeps as a child of its own.
+QString nomePresidio()
+{
+    return QStringLiteral("presidio");
 }
 
 // The connect string with its Database key set to `database`.
@@ -88,6 +104,76 @@
     return file;
 }
 
+// The key of the advisory lock that a program holds while it uses the database `nome`: process id
+// and counter for a test database, the model lock for a half-made model. Empty for every other
+// name, finished models included.
+QString chiaveBlocco(const QString& nome)
+{
+    static const QRegularExpression prova(QStringLiteral("^pakrel_prova_(\\d+)_(\\d+)$"));
+    static const QRegularExpression nuovo(QStringLiteral("^pakrel_nuovo_\\d+_[0-9a-f]+$"));
+    const QRegularExpressionMatch m = prova.match(nome);
+    if (m.hasMatch())
+        return QStringLiteral("%1, %2").arg(m.captured(1), m.captured(2));
+    return nuovo.match(nome).hasMatch() ? chiaveModello() : QString();
+}
+
+// Takes an advisory lock without waiting; false when another session holds it.
+bool provaBlocco(GestConn& admin, const QString& connAdmin, const QString& chiave)
+{
+    const QString sql = QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END").arg(chiave);
+    return admin.LeggiValore(connAdmin, sql).toInt() == 1;
+}
+
+void rilasciaBlocco(GestConn& admin, const QString& connAdmin, const QString& chiave)
+{
+    try {
+        admin.LeggiValore(connAdmin, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_unlock(%1)) x").arg(chiave));
+    } catch (const ErroreDb&) {
+        // The server frees the lock by itself when the session ends.
+    }
+}
+
+// Drops a database of this program, ending any session still on it.
+void eliminaDatabase(GestConn& admin, const QString& connAdmin, const QString& nome)
+{
+    try {
+        admin.EseguiSql(connAdmin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome));
+    } catch (const ErroreDb&) {
+        // A later program finds it again in eliminaAbbandonati.
+    }
+}
+
+// Drops the test databases and half-made models left by programs that ended early. The session
+// must not hold a lock of its own yet, because it would be granted the same lock again.
+void eliminaAbbandonati(GestConn& admin, const QString& connAdmin)
+{
+    QStringList nomi;
+    {
+        // The query is closed before the drops, which need a connection with nothing pending.
+        QSqlQuery q = admin.Esegui(connAdmin,
+                                   QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'pakrel%' "
+                                                  "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                                                  "WHERE a.datname = d.datname)"),
+                                   QVariantList());
+        while (q.next())
+            nomi << q.value(0).toString();
+    }
+    for (const QString& nome : nomi) {
+        const QString chiave = chiaveBlocco(nome);
+        if (chiave.isEmpty())
+            continue;
+        try {
+            if (!provaBlocco(admin, connAdmin, chiave))
+                continue;
+            // Without FORCE, so that a session opened in the meantime is not ended.
+            admin.EseguiSql(connAdmin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome));
+        } catch (const ErroreDb&) {
+            // A leftover that cannot be dropped is no reason to fail the test.
+        }
+        rilasciaBlocco(admin, connAdmin, chiave);
+    }
+}
+
 // The PostgreSQL model database (schema + demo) is made once per server and
 // per version of schema and demo; every test database is a copy of it.
 QString modelloPostgres(GestConn& admin, const QString& connAdmin, bool conDemo)
@@ -106,7 +192,8 @@
     admin.ScriviPar(connAdmin + QStringLiteral(":AttesaBlocco"), GestConn::TipoParametro, 600000);
     // pg_advisory_lock blocks until the lock is free and belongs to this session, so it is taken
     // and released on the same admin connection.
-    admin.LeggiValore(connAdmin, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_lock(727001)) x"));
+    admin.LeggiValore(connAdmin,
+                      QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_lock(%1)) x").arg(chiaveModello()));
     try {
         if (!esiste()) {
             // The database is built under a name tied to the process id and renamed only when
@@ -129,10 +216,13 @@
         }
     } catch (...) {
         // The lock is released before rethrowing so that the other programs are not left waiting.
-        admin.LeggiValore(connAdmin, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_unlock(727001)) x"));
+        rilasciaBlocco(admin, connAdmin, chiaveModello());
         throw;
     }
-    admin.LeggiValore(connAdmin, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_unlock(727001)) x"));
+    rilasciaBlocco(admin, connAdmin, chiaveModello());
+    // The caller keeps this connection, so the long wait must not stay on it.
+    admin.ScriviPar(connAdmin + QStringLiteral(":AttesaBlocco"), GestConn::TipoParametro,
+                    GestConn::AttesaBloccoPredefinita);
     return nome;
 }
 
@@ -166,21 +256,36 @@
     } else {
         if (!PostgresDisponibile())
             throw ErroreDb(ErroriDb::ConnessioneFallita, QString(), QStringLiteral("PAKREL_PG_DSN non impostata"));
+        // The administration connection lives as long as m_gc, its parent. Its session holds the
+        // lock of the test database, which the server frees even when the program is killed.
+        auto* presidio = new GestConn(m_gc.get());
+        presidio->setObjectName(nomePresidio());
+        const QString c = presidio->ApriConn(QStringLiteral("ODBC;") + dsnAmministrazione());
+        // Once per program, and before this session takes the lock of its own database.
+        static std::atomic<bool> pulito{false};
+        if (!pulito.exchange(true))
+            eliminaAbbandonati(*presidio, c);
+        const QString modello = modelloPostgres(*presidio, c, conDemo);
         static std::atomic<int> progressivo{0};
         // A static counter together with the process id gives each DbAzienda in this process, and
-        // in parallel programs, a database name of its own.
-        m_database = QStringLiteral("pakrel_prova_%1_%2").arg(QCoreApplication::applicationPid()).arg(++progressivo);
-        {
-            GestConn admin;
-            const QString c = admin.ApriConn(QStringLiteral("ODBC;") + dsnAmministrazione());
-            const QString modello = modelloPostgres(admin, c, conDemo);
-            admin.EseguiSql(c, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
-            // The model is copied on the server with TEMPLATE instead of schema and demo being
-            // rebuilt for every test.
-            admin.EseguiSql(c, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_database, modello));
+        // in parallel programs, a database name of its own. A name locked by a program with the
+        // same process id on another machine is passed over.
+        do {
+            m_database =
+                QStringLiteral("pakrel_prova_%1_%2").arg(QCoreApplication::applicationPid()).arg(++progressivo);
+        } while (!provaBlocco(*presidio, c, chiaveBlocco(m_database)));
+        presidio->EseguiSql(c, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
+        // The model is copied on the server with TEMPLATE instead of schema and demo being
+        // rebuilt for every test.
+        presidio->EseguiSql(c, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_database, modello));
+        m_connect = conDatabase(dsnAmministrazione(), m_database);
+        try {
+            m_conn = m_gc->ApriConn(QStringLiteral("ODBC;") + m_connect);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            eliminaDatabase(*presidio, c, m_database);
+            throw;
         }
-        m_connect = conDatabase(dsnAmministrazione(), m_database);
-        m_conn = m_gc->ApriConn(QStringLiteral("ODBC;") + m_connect);
     }
     if (m_globali) {
         // The previous globals are saved so that the destructor can put them back.
@@ -200,18 +305,16 @@
         mainPakrel::ggConnessione = m_vecchiaConnessione.data();
         mainPakrel::gsNomeConn = m_vecchiaConnessione ? m_vecchioNome : QString();
     }
+    // The administration connection (PostgreSQL only) is detached from m_gc first, because its
+    // session must hold the lock of the test database until the drop is done.
+    std::unique_ptr<GestConn> presidio(m_gc->findChild<GestConn*>(nomePresidio(), Qt::FindDirectChildrenOnly));
+    if (presidio)
+        presidio->setParent(nullptr);
     // The test connection is closed before the drop, and WITH (FORCE) also ends any other session
     // still on that database.
     m_gc.reset();
-    if (!m_database.isEmpty()) {
-        try {
-            GestConn admin;
-            const QString c = admin.ApriConn(QStringLiteral("ODBC;") + dsnAmministrazione());
-            admin.EseguiSql(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-        } catch (const ErroreDb&) {
-            // A leftover test database goes with the test server.
-        }
-    }
+    if (presidio)
+        eliminaDatabase(*presidio, presidio->NomiConn().value(0), m_database);
 }
 
 QString DbAzienda::nomeDb() const
